Callbacks waiting to run in the page are sent as a single string, however much has queued up. When worker threads queue many large results before the main thread gets to them, that string can grow to many megabytes. It is then copied whole, and the page has to take it apart in one go.

Please put an upper bound on how much text one batch normally carries, and send a longer queue as several batches. A callback that is larger than the bound by itself must still arrive whole. The order of callbacks and their immediate delivery on the main thread must stay as they are.

`flush_deliveries` takes over whatever has queued up and joins each callback of the current document into one `text`, as an id, a line feed, the JSON and another line feed. That text is repaired as a whole by `g_utf8_make_valid`, which allocates a second string. The result either answers the held request or travels as the argument of one script call. Nothing along this path looks at the size of `text`, so its length depends only on how much was queued before the flush ran.

That matters mostly for callbacks from worker threads. `deliver` posts one flush and lets later callbacks join the queue until that flush runs, so a busy main thread makes the next batch larger. The batching itself is worth keeping, because it saves a script call for every small callback. What is missing is a point at which a batch counts as full.

I set that point at 1 MiB in a constant, `kMaxBatchBytes`. Ordinary events are probably far smaller, so they still share a batch, while a burst of large results is broken up. The constant belongs next to the sending code rather than with the shared bridge limits, because those guard the host against what a page sends, and this text goes the other way. Nothing is refused when the bound is reached; the queue simply continues in another batch.

An alternative is to send one batch and put the rest back in the outbox for a later turn of the main loop. That would give the page more room between batches, but it breaks what the comment in `deliver` promises: a callback run from a command reaches the page before the command's answer does. If part of the queue waited, the answer could overtake it. All batches therefore have to go out within the same flush, one after another. This bounds each string and each call, but not the total work of a flush.

Sending now happens more than once per flush, so I turn the final part of the function into a local lambda, `send`, which repairs one batch, dispatches it and empties `text` for the next. Each time, it checks whether a request is held. The first batch answers that request if there is one, and the following batches go as script calls, because answering a request lets it go. Two main-thread deliveries in quick succession probably take the same two routes already, so I am not introducing a new mix. That the page runs the reply before the script call that follows it should still be checked with a real web view.

Take five callbacks with one-digit ids and 400,000 bytes of JSON each. With its id and two line feeds, each entry takes 400,003 bytes, so today they form a single text of 2,000,015 bytes. With the bound, two entries make 800,006 bytes and a third would bring that to 1,200,009, which is more than 1,048,576. The batches therefore hold two, two and one callbacks, in queue order.

A single callback with 3,000,000 bytes of JSON behaves differently. The size check applies only when `text` already holds something, so an oversized entry never causes an empty batch and is never cut. It goes out alone, as it does today when nothing else is queued. An entry that brings the batch to exactly 1,048,576 bytes still fits, because the comparison is strictly greater. The size is counted before UTF-8 repair, so ill-formed bytes can make the string that is sent somewhat longer; for a bound of this kind, that is acceptable.

A test should queue several large callbacks from a worker while the main thread is busy, then check that every one runs once and in order, both with and without a held request. It should also cover an oversized callback between two small ones, and a flush in which every callback belongs to an old document, which must still send nothing. The comments that describe a flush as one batch need new wording as well.

@@ -1,5 +1,6 @@
 // See bridge_page.h. Callbacks reach the page through the bridge's isolated
-// world, in batches: one script call carries every callback queued until then.
+// world, in batches: one string carries the callbacks queued until then, up to
+// a bound on its size; a longer queue takes several, sent one after another.
 #include "shell/bridge/bridge_page.h"
 
 #include <sys/random.h>
@@ -45,6 +46,11 @@
   if (!window) return none;
   return webview ? window->webview_label() : window->label();
 }
+
+// A batch of callbacks holds at most this much text, counted before ill-formed
+// UTF-8 is repaired: a batch is copied and taken apart as a whole. A callback
+// that is longer by itself goes alone, never cut.
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
 
 // One document of the view, as the calls it made and the commands they reach
 // see it.
@@ -147,8 +153,9 @@
     outbox_.push_back({document, callback_id, std::move(json)});
     if (!flush_posted_) flush_posted_ = post = true;
   }
-  // On the main thread the batch goes now, so a callback run from a command
-  // reaches the page before the command's answer does.
+  // On the main thread all that is queued goes now, in as many batches as it
+  // takes, so a callback run from a command reaches the page before the
+  // command's answer does.
   if (os::on_main_thread()) {
     flush_deliveries();
   } else if (post) {
@@ -164,6 +171,26 @@
     flush_posted_ = false;
   }
   if (view_ == nullptr) return;
+  // Sends `text` as one batch and empties it for the next. The first batch
+  // answers the held request, if any; those after it go as script calls.
+  const auto send = [this](std::string& text) {
+    // A string for the page is UTF-8 without NUL; valid JSON has no raw NUL either.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    text.clear();
+    if (request_ != nullptr) {
+      answer_callback_request(valid);
+      g_free(valid);
+      return;
+    }
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "b", g_variant_new_take_string(valid));
+    GVariant* call_arguments = g_variant_ref_sink(g_variant_builder_end(&arguments));
+    webkit_web_view_call_async_javascript_function(view_, "return __quarnWorld.deliver(b);", -1, call_arguments,
+                                                   kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+    g_variant_unref(call_arguments);
+  };
   // "<id>\n<JSON>\n" each. JSON needs no line feed: one between its tokens is
   // white space and becomes a blank, and none can stand inside its strings.
   std::string text;
@@ -171,27 +198,15 @@
     if (d.document != document_) continue;
     replace_lone_surrogate_escapes(d.json);
     std::replace(d.json.begin(), d.json.end(), '\n', ' ');
-    text += std::to_string(d.callback_id);
+    const std::string id = std::to_string(d.callback_id);
+    const std::size_t entry_bytes = id.size() + d.json.size() + 2;  // with its two line feeds
+    if (!text.empty() && text.size() + entry_bytes > kMaxBatchBytes) send(text);
+    text += id;
     text += '\n';
     text += d.json;
     text += '\n';
   }
-  if (text.empty()) return;
-  // A string for the page is UTF-8 without NUL; valid JSON has no raw NUL either.
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  if (request_ != nullptr) {
-    answer_callback_request(valid);
-    g_free(valid);
-    return;
-  }
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "b", g_variant_new_take_string(valid));
-  GVariant* call_arguments = g_variant_ref_sink(g_variant_builder_end(&arguments));
-  webkit_web_view_call_async_javascript_function(view_, "return __quarnWorld.deliver(b);", -1, call_arguments,
-                                                 kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
-  g_variant_unref(call_arguments);
+  if (!text.empty()) send(text);
 }
 
 }  // namespace quarn::shell
